A CEP entered with its usual punctuation, such as "01310-100", loses its last digit when stored in an address, because the cut to eight characters counts the hyphen. Such a CEP should be kept as its eight digits, so that bank files carry the right postal code.

SetCEP stores whatever cut_chars(value, 8) returns, and cut_chars keeps the first characters of the text without looking at what they are. The limit of eight suits a CEP written as plain digits. A punctuated CEP has nine or ten characters, so the separators use up room that the digits need. With "01310-100" the address holds "01310-10", and with "01.310-100" it holds "01.310-1". No error is raised, and the layouts that write the CEP probably expect eight digits, so the wrong value would go out unnoticed.

I want to solve this in SetCEP, because the digits are lost there and no later reader of the address can recover them. Raising the limit is not an option: the property promises at most eight characters, and fixed-width fields probably rely on that. Dropping every non-digit from any input would also be too broad, since it would change partial or foreign codes that are stored as given today. I therefore recognise only a text made of exactly eight digits plus points, hyphens and blanks. Anything else still goes through cut_chars.

With that rule, "01310-100" and "01.310-100" both give "01310100". A leading blank no longer costs a digit either: " 01310100" gives " 0131010" today and will give "01310100". A text of eight characters or fewer cannot change, because eight digits already fill it and leave no room for a separator. "1" stays "1", and "1310-100", which has only seven digits, stays as typed. "12345-6789" has nine digits, so it is still cut to "12345-67". Storing an already cleaned value again gives the same value, so copying an address is safe.

A test should pin down both punctuated forms and the leading blank. It should also check that plain digits, a short value, a text with letters and a text with nine digits keep their present results. The rule does not care where the separators stand; I accept that, because the eight digits are unambiguous wherever they are.

@@ -22,6 +22,20 @@
 std::string cut_chars(std::string_view valor, std::size_t limite)
 {
     return std::string(valor.substr(0, runtime::utf8_offset(valor, limite)));
+}
+
+// The digits of a CEP written with its punctuation ("01310-100", "01.310-100"); empty when Valor
+// is not exactly eight digits, with or without points, hyphens and blanks.
+std::string cep_digits(std::string_view valor)
+{
+    std::string digitos;
+    for (char c : valor) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (c != '.' && c != '-' && c != ' ')
+            return {};
+    }
+    return digitos.size() == 8 ? digitos : std::string();
 }
 
 // One to one: a character never becomes two, so a field's width always holds.
@@ -118,7 +132,10 @@
 
 void TgbEndereco::SetCEP(std::string_view value)
 {
-    m_cep = cut_chars(value, 8);
+    // The cut counts the punctuation too: a punctuated CEP would lose its last digits.
+    std::string cep = cep_digits(value);
+    if (cep.empty()) cep = cut_chars(value, 8);
+    m_cep = std::move(cep);
 }
 
 void TgbBanco::Assign(const TgbBanco& ABanco)
